On machines whose kernel uses a processor mask larger than a fixed `cpu_set_t`, `ThreadPool::default_threads()` cannot read the process's affinity and falls back to a general hardware count. It should respect the affinity there too, so that a process pinned to a few processors does not default to far too many threads.

`default_threads()` passes one `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` processors, which is 1024 with the usual Linux C libraries. When the kernel's own mask is larger, the call fails with `EINVAL`, the `if` is skipped, and the function returns `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and it probably ignores pinning on common implementations. The binding takes its default thread count from this function for reading, writing and maintenance, so a wrong answer leads directly to oversubscription.

I want to keep asking the kernel, with a larger mask each time it answers `EINVAL`. The `CPU_ALLOC` family in `<sched.h>` exists for this purpose, and `<cerrno>` is already included. Simply declaring a bigger fixed mask would only move the limit. I start at `CPU_SETSIZE`, so a machine that works today succeeds on the first call and gets the same count. The size then doubles up to 2^20 processors, which bounds the loop if `EINVAL` persists for some other reason.

Take a kernel that needs a mask of 2048 bits and a process pinned to 8 processors. Today the 1024-bit request fails and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the growing mask, the first request fails in the same way, the second one with 2048 bits succeeds, and the result is 8. On an ordinary machine with 4 allowed processors, both versions return 4 from the first request.

The helper returns 0 when allocation fails, when the error is not `EINVAL`, or when the limit is reached, and `default_threads()` then uses the existing fallback with its minimum of 1. `errno` has to be saved before the mask is freed, because freeing may overwrite it. A test on ordinary hardware can pin the process to one processor and expect 1. The growth path needs a machine with a large kernel mask or a substituted system call.

@@ -30,6 +30,22 @@
   pid_t pid = 0;
 };
 
+// The number of processors in this process's affinity mask, or 0 if it cannot be read. The
+// kernel answers EINVAL when its own mask is larger than the one passed, so ours grows to fit.
+std::size_t affinity_count() {
+  for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const int err = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int n = err == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ThreadPool& ThreadPool::shared() {
@@ -49,12 +65,8 @@
 }
 
 std::size_t ThreadPool::default_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
+  const std::size_t n = affinity_count();
+  if (n > 0) return n;
   return std::max<std::size_t>(1, std::thread::hardware_concurrency());
 }
 
